The interface page tests check that a click is written at once only when no interface is stored beforehand. A wizard that opens on USB, including on the Ethernet and Wi-Fi values left by the other program, is never clicked. The stored values are all integers, although a settings file can return them as text. No test opens a second wizard to see whether the choice made in the first is shown again. Please cover these cases, and check that the wizard's fields follow the first click. Existing checks must stay, because a wrong interface stops the device from connecting.

The present toggleWritesAtOnce removes the "interface" key, shows the page, expects 1 in the store, then clicks radioButtonUSB and expects 2, and finally clicks radioButtonRS232 and expects 1. These checks are sound, but they all begin from one state, a page that opens on RS-232. The rows of interfaceChoice do open the page on USB, for the stored values 2, 3 and 4, yet that test only looks at the buttons, the fields, the custom button option and the title, and never clicks anything. So no test makes its first click on a page that opened on USB.

That gap matters most for the values 3 and 4. They belong to the other program's own interface types, and the page presents them as USB. If the user then picks RS-232, the store must hold 1, and if the user goes back to USB, it must hold 2. The header says that the setting is kept as soon as it changes, so both results follow from the documented behaviour as well as from the clicks that are already tested.

I want toggleWritesAtOnce to run from the same starting points as interfaceChoice. The simplest way is a data function that calls interfaceChoice_data, since its two columns, stored and rs232, are exactly what the test needs: what to put in the store and which button is checked at first. A second table would repeat the rows and could drift away from the first one. With the shared table, a starting value added later is tested for both display and writing.

The order of the clicks then has to depend on the row. A click on a radio button that is already checked does not change its state, so the first click must go to the other button. When rs232 is true, I click USB and expect 2, then RS-232 and expect 1, which is the sequence the test has today. When rs232 is false, I click RS-232 and expect 1, then USB and expect 2.

Two rows show the difference. With nothing stored, the present test sees 1, 2 and 1, and the new one sees the same three values. With 3 stored, the present lines establish that radioButtonUSB is checked, and no click follows. Under the new lines the page opens on USB, the click on radioButtonRS232 leaves 1 in the store, and the click on radioButtonUSB leaves 2, so the foreign 3 is gone.

The check made before any click needs care. Today it expects 1 after the page is shown without a key, and I keep it for the rows that open on RS-232. For 3 and 4, I do not want to claim what the store holds between showing the page and the first click. The page may convert the value straight away or leave it until the user acts, and that would still have to be checked in its implementation. The clicks give a definite expectation in either case.

The type of the stored value is a separate weakness. Every row that stores something uses an integer QVariant, and inside one process QSettings probably hands the same integer back. Where the native format is a text file, a program that starts later reads the number as a string. I therefore add rows with "1" and "2" as QString values. The first must open on RS-232 and the second on USB, just like the integers 1 and 2. Because the table is shared, the clicks run from these rows too.

The fields deserve a check after a click as well. interfaceChoice compares wizard.field("RS232") and wizard.field("USB") only right after the page is shown, while later pages of a wizard would read them after the user has chosen. After the first click both fields must be the reverse of what the row showed. A field that kept its opening value would pass the present checks and fail this one.

The last gap is the round trip. Present tests prove separately that a stored 2 opens the page on USB and that a click on USB stores 2, but each starts by preparing the key itself. I add a test that prepares the key once, by removing it, and then opens three wizards in turn. They must show RS-232, USB and RS-232, and each one clicks the button that it does not show, so the second and third depend entirely on what the previous wizard wrote. I prefer fresh wizards to QWizard::restart, because restarting also resets the fields, which would mix a second effect into the test.

With three tests preparing the store, the block in interfaceChoice that sets or removes the key should become a small helper next to storedInterface. It keeps the same rule: an invalid QVariant removes the key and any other value is written. Its QSettings object is local, so it is destroyed before the page is built, as the inner scope ensures today.

I considered calling slotStateChanged directly, since it is a public slot. However, the header does not say which button its checked argument refers to, and a direct call would bypass the signal connection that a real click depends on. Clicking the buttons tests what the user does. The page itself needs no change for any of this, and the comment at the top of the tests should mention that each wizard must show what the one before it wrote.

@@ -1,5 +1,6 @@
 // nakopa's interface page offscreen: the choice it offers from nakopa's settings (also after
 // kassadesk wrote its own interface type there) and the setting written as soon as it changes.
+// A later wizard has to show what the one before it wrote.
 #include "communicationpage2.h"
 
 #include <QRadioButton>
@@ -19,7 +20,9 @@
     void initTestCase();
     void interfaceChoice_data();
     void interfaceChoice();
+    void toggleWritesAtOnce_data();
     void toggleWritesAtOnce();
+    void nextWizardShowsChoice();
 
 private:
     QTemporaryDir tmp;
@@ -32,6 +35,16 @@
 QVariant storedInterface()
 {
     return QSettings(QStringLiteral("Quorvane"), QStringLiteral("nakopa")).value("interface");
+}
+
+// Prepares the key for a test; an invalid QVariant removes it.
+void storeInterface(const QVariant& value)
+{
+    QSettings settings(QStringLiteral("Quorvane"), QStringLiteral("nakopa"));
+    if (value.isValid())
+        settings.setValue("interface", value);
+    else
+        settings.remove("interface");
 }
 } // namespace
 
@@ -50,6 +63,9 @@
     QTest::newRow("nothing stored") << QVariant() << true;
     QTest::newRow("RS-232") << QVariant(1) << true;
     QTest::newRow("USB") << QVariant(2) << false;
+    // A settings file read from disk gives numbers back as text.
+    QTest::newRow("RS-232 as text") << QVariant(QStringLiteral("1")) << true;
+    QTest::newRow("USB as text") << QVariant(QStringLiteral("2")) << false;
     QTest::newRow("kassadesk's Ethernet") << QVariant(3) << false;
     QTest::newRow("kassadesk's Wi-Fi") << QVariant(4) << false;
 }
@@ -58,14 +74,7 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(bool, rs232);
-    {
-        QSettings settings(QStringLiteral("Quorvane"), QStringLiteral("nakopa"));
-        // The invalid QVariant of the first row removes the key.
-        if (stored.isValid())
-            settings.setValue("interface", stored);
-        else
-            settings.remove("interface");
-    }
+    storeInterface(stored);
     QWizard wizard;
     // Switched on beforehand, so that the check below proves that the page switches it off.
     wizard.setOption(QWizard::HaveCustomButton1, true);
@@ -80,20 +89,50 @@
     QCOMPARE(page->title(), QString::fromUtf8("Выбор интерфейса подключения ККТ"));
 }
 
+void TestCommunicationPages::toggleWritesAtOnce_data()
+{
+    // Clicks have to be written from the same starting points.
+    interfaceChoice_data();
+}
+
 void TestCommunicationPages::toggleWritesAtOnce()
 {
-    // With the key gone, the 1 found below can only come from showing the page.
-    QSettings(QStringLiteral("Quorvane"), QStringLiteral("nakopa")).remove("interface");
+    QFETCH(QVariant, stored);
+    QFETCH(bool, rs232);
+    // With the key gone (first row), the 1 found below can only come from showing the page.
+    storeInterface(stored);
     QWizard wizard;
     auto* page = new CommunicationPage2;
     wizard.addPage(page);
     wizard.show();
-    // The choice shown is the one kept.
-    QCOMPARE(storedInterface().toUInt(), 1u);
-    page->findChild<QRadioButton*>("radioButtonUSB")->click();
-    QCOMPARE(storedInterface().toUInt(), 2u);
-    page->findChild<QRadioButton*>("radioButtonRS232")->click();
-    QCOMPARE(storedInterface().toUInt(), 1u);
+    // RS-232, when shown, is also the choice kept.
+    if (rs232)
+        QCOMPARE(storedInterface().toUInt(), 1u);
+    auto* shown = page->findChild<QRadioButton*>(rs232 ? "radioButtonRS232" : "radioButtonUSB");
+    auto* other = page->findChild<QRadioButton*>(rs232 ? "radioButtonUSB" : "radioButtonRS232");
+    // The other button goes first, since a click on the checked one changes nothing.
+    other->click();
+    QCOMPARE(storedInterface().toUInt(), rs232 ? 2u : 1u);
+    QCOMPARE(wizard.field("RS232").toBool(), !rs232);
+    QCOMPARE(wizard.field("USB").toBool(), rs232);
+    shown->click();
+    QCOMPARE(storedInterface().toUInt(), rs232 ? 1u : 2u);
+}
+
+void TestCommunicationPages::nextWizardShowsChoice()
+{
+    // The key is prepared only once: the second and third wizards depend on the click before them.
+    storeInterface(QVariant());
+    for (const bool rs232 : {true, false, true})
+    {
+        QWizard wizard;
+        auto* page = new CommunicationPage2;
+        wizard.addPage(page);
+        wizard.show();
+        QCOMPARE(page->findChild<QRadioButton*>("radioButtonRS232")->isChecked(), rs232);
+        QCOMPARE(page->findChild<QRadioButton*>("radioButtonUSB")->isChecked(), !rs232);
+        page->findChild<QRadioButton*>(rs232 ? "radioButtonUSB" : "radioButtonRS232")->click();
+    }
 }
 
 QTEST_MAIN(TestCommunicationPages)
